The filter drop-down list always opens directly below its title cell or level box, at its full size, without regard to the screen. Near the bottom or right edge, part of the list falls outside the screen, so entries there cannot be seen or clicked.

Open the list above the cell when it does not fit below and there is more room above. Shift it sideways to stay on the screen, and make it smaller when it still does not fit. A width or row count reduced only for lack of room must not replace the column's remembered size. Lists that fit today should open exactly as they do now.

DropDownFilterList sizes the list with SizeToRows, using the filter's DropDownRows or 17 when that is not positive. It then converts the bottom-left corner of Rect to screen coordinates and passes that point to SetBounds together with the width. Nothing in that sequence asks how large the screen is, so the position depends on the cell alone.

That is fine for a grid near the top of the screen and poor for one near the bottom. Take an available screen area of 1920 by 1080, a title cell from 900 to 920 vertically, and a list of 17 rows. If I assume 16 pixels per row and 4 pixels of frame, the list is 276 pixels high. The present lines put its top at 920, so it ends at 1196 and 116 pixels lie below the screen.

The horizontal case has the same cause. With the cell's left edge at 1700 and a width of 300, the list runs to 2000, which is 80 pixels past the right edge. Any value text or scroll bar in that strip is out of reach.

The natural rule is the one that drop-down lists usually follow: prefer the space below, go above only when the list does not fit below and the space above is larger, and shrink when the chosen side is still too small. In the first example there are 160 pixels below and 900 above, so the list opens upward with its top at 900 minus 276, which is 624. In the horizontal example the left edge moves from 1700 to 1620, and the list ends exactly at 1920.

For the rule to work I need the whole cell in screen coordinates, not just its bottom-left corner, because an upward list has to end at the cell's top. So I convert both corners of Rect and hand over the resulting rectangle. The level boxes of the group panel and the row panel's titles also go through DropDownFilterList with their own rectangles, so they get the same placement without any work of their own.

Choosing the screen needs some care when there are several. Looking up the screen under a single corner fails when that corner lies just outside, and that is most likely for exactly the cells this change is about. I therefore take the screen that shares the largest area with the cell, and use its availableGeometry so that the list avoids task bars. If no screen overlaps the cell at all, I leave the position and the size as they are computed today, since there is nothing sensible to fit against.

Shrinking the height could be calculated from the row height and the frame, but that would rely on how SizeToRows composes the height. I prefer to call SizeToRows with one row fewer until Height fits the room. The number of steps is bounded by the row count, and the list is not shown until after it has been placed, so the cost should not matter. The loop stops at one row, because an empty list would be worse than one that slightly overlaps an edge.

Here is an example of shrinking. Suppose the available area is only 300 pixels high and the cell spans 100 to 120. There are 180 pixels below and 100 above, so the list stays below. With the same assumed 16-pixel rows and 4-pixel frame, 11 rows take 180 pixels and fit exactly, whereas today the 17 rows would end at 396.

Shrinking has a consequence in CloseFilterList. When UserSized is true, it stores both Width and Rows in the filter. If the screen has cut the list to 11 rows and the user only drags it wider, storing both would turn 11 into the column's remembered row count, and the list would stay short even after the window moves to a roomier place. The user never asked for that.

So the list has to remember which dimension was cut, and to what value. On closing, a dimension that still equals its cut value is not stored, while the other one is. In the example, a list widened to 260 pixels stores 260 as the width and leaves DropDownRows alone. When nothing was cut, the remembered value is -1, so both the width and the rows are stored just as they are now. If the user does change the number of rows from 11 to 9, then 9 is stored, because that is a real choice.

The remaining question is where to keep those two values. New grid members would mean altering the class declaration for something that only opening and closing the list care about. A small class derived from TPopupListboxX, local to this source file, is a better home: it holds the two cut values, places itself and writes the user's size back. DropDownFilterList creates the list lazily, so it can create this class instead, and the pointer keeps its type for everyone else. The static_cast at the two points of use relies on the list being created only there, which is probably so given the lazy guard, but is worth checking.

I also considered only moving the list and never resizing it. That is simpler and needs no memory of cut sizes, but it leaves a long list unreachable at one end whenever neither side has room, which is common on small laptop screens. I also considered always moving the list up by the overflow. That would cover the title cell and its filter button, and a second press on that button is how the user closes the list.

Some things should stay put. Rect itself is not changed, so the grid goes on treating the same area as the one the list belongs to. SetUserSized(false) still runs after the list has been placed, so fitting it to the screen is never mistaken for the user resizing it. One point to try by hand is dragging the size of a list that opened upward: its own resizing probably works from the bottom edge, so it may grow over the cell. That is a matter for the list control, not for where it opens.

A test should open the list for a cell in the middle of the screen and check that its bounds equal the cell's bottom-left corner with the usual width and height. Other cases should place the grid near the bottom, near the right edge, and where neither side has enough room, and check that the list stays inside the available area. One more should cut the rows, mark the list as user-sized with a new width, close it, and check that the width is stored while DropDownRows is unchanged. The positions should be derived from the screen's available geometry, not written as fixed numbers, so the tests hold on any platform plugin.

@@ -1,5 +1,6 @@
-// The filter drop-down list under a column's title: filling it with the command entries and
-// the column's values, opening it at the size the user last gave it, its keys and closing.
+// The filter drop-down list of a column's title: filling it with the command entries and the
+// column's values, opening it below or above the title at the size the user last gave it, as
+// far as the screen has room, its keys and closing.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXCenter.h"
 #include "dbgrid/DBGridXFilterEdit.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/SystemColors.h"
 #include <QApplication>
+#include <QScreen>
 
 void TDBGridXCenter::FillFilterSpecialItems(TCustomDBGridX* Grid, TColumnX* Column, TStrings* Items) {
   TFilterListItemsX& entries = FilterListItems();
@@ -79,6 +81,75 @@
   Filter->CheckStates().assign(size_t(Items->Count()), false);
 }
 
+namespace {
+constexpr Integer DefaultFilterListRows = 17;
+
+// The usable area of the screen that shows most of Area (screen coordinates); empty when no
+// screen shows any of it.
+TRect FilterListScreenArea(const TRect& Area) {
+  const QRect wanted(Area.Left, Area.Top, Area.Width(), Area.Height());
+  QRect best;
+  int covered = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(wanted);
+    const int size = shared.width() * shared.height();
+    if (size <= covered) continue;
+    covered = size;
+    best = screen->availableGeometry();
+  }
+  return TRect(best.x(), best.y(), best.x() + best.width(), best.y() + best.height());
+}
+
+// The filter list, which keeps itself on the screen and knows which side of it the screen cut
+// short.
+class TFittedFilterListX : public TPopupListboxX {
+public:
+  using TPopupListboxX::TPopupListboxX;
+
+  // Places the list below Area (screen coordinates), or above it when it does not fit below
+  // and there is more room above. It moves sideways to stay on the screen and gives up width
+  // and rows only where there is no room for them.
+  void PlaceAt(const TRect& Area, Integer AWidth, Integer ARows) {
+    FCutWidth = NotCut;
+    FCutRows = NotCut;
+    SizeToRows(ARows);
+    Integer left = Area.Left;
+    Integer top = Area.Bottom;
+    const TRect screen = FilterListScreenArea(Area);
+    if (screen.Width() > 0 && screen.Height() > 0) {
+      if (AWidth > screen.Width()) {
+        AWidth = screen.Width();
+        FCutWidth = AWidth;
+      }
+      left = std::max<Integer>(screen.Left, std::min<Integer>(left, screen.Right - AWidth));
+      const Integer below = screen.Bottom - Area.Bottom;
+      const Integer above = Area.Top - screen.Top;
+      const bool upward = Height() > below && above > below;
+      const Integer room = upward ? above : below;
+      if (Height() > room) {
+        while (ARows > 1 && Height() > room) SizeToRows(--ARows);
+        FCutRows = Rows();
+      }
+      if (upward) top = Area.Top - Height();
+    }
+    SetBounds(left, top, AWidth, Height());
+  }
+
+  // Hands the size the user gave the list to Filter. A side that still is as the screen cut
+  // it was not chosen by the user, so Filter keeps what it has for it.
+  void KeepUserSize(TSTColumnFilterX* Filter) {
+    if (Width() != FCutWidth) Filter->SetDropDownWidth(Width());
+    if (Rows() != FCutRows) Filter->SetDropDownRows(Rows());
+  }
+
+private:
+  static constexpr Integer NotCut = -1;
+  Integer FCutWidth = NotCut;
+  Integer FCutRows = NotCut;
+};
+}  // namespace
+
 void TCustomDBGridX::DropDownColumnFilterList(TColumnX* Column) {
   if (FFilterListDropped) CloseFilterList(false);
   TRect rect = ColumnCellRect(Column->Index(), 0);
@@ -97,7 +168,7 @@
 
 void TCustomDBGridX::DropDownFilterList(TColumnX* Column, const TRect& Rect, TGridDataGroupLevelX* Level) {
   if (!FFilterList) {
-    FFilterList = new TPopupListboxX(this);
+    FFilterList = new TFittedFilterListX(this);
     FFilterList->SetVisible(false);
     FFilterList->SetItemObjects(true);
     FFilterList->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
@@ -121,9 +192,11 @@
   FFilterList->SetColor(Color());
   FFilterList->Font()->Assign(Font());
   FFilterList->SetItemHeight(FFilterList->MeasureTextHeight());
-  FFilterList->SizeToRows(filter->DropDownRows() > 0 ? filter->DropDownRows() : 17);
-  const TPoint topLeft = ClientToScreen(TPoint(Rect.Left, Rect.Bottom));
-  FFilterList->SetBounds(topLeft.X, topLeft.Y, width, FFilterList->Height());
+  const Integer rows = filter->DropDownRows() > 0 ? filter->DropDownRows() : DefaultFilterListRows;
+  const TPoint topLeft = ClientToScreen(TPoint(Rect.Left, Rect.Top));
+  const TPoint bottomRight = ClientToScreen(TPoint(Rect.Right, Rect.Bottom));
+  static_cast<TFittedFilterListX*>(FFilterList)
+      ->PlaceAt(TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y), width, rows);
   FFilterList->SetItemIndex(-1);
   FFilterList->SetVisible(true);
   FFilterList->SetUserSized(false);
@@ -140,10 +213,7 @@
   FFilterList->SetVisible(false);
   TColumnX* column = FFilterListColumn;
   TSTColumnFilterX* filter = column->STFilter();
-  if (FFilterList->UserSized()) {
-    filter->SetDropDownWidth(FFilterList->Width());
-    filter->SetDropDownRows(FFilterList->Rows());
-  }
+  if (FFilterList->UserSized()) static_cast<TFittedFilterListX*>(FFilterList)->KeepUserSize(filter);
   FFilterListDropped = false;
   FFilterListRect = TRect();
   InvalidateRowArea(0);
